The channel tests mostly look at one text at a time and say little about what that text leaves behind for the next. After a write that times out, for example, they do not look at the token or the buffer directly. Extend them to cover the state between texts: texts of shrinking length put in turn, a text that just fits the text area, a short text after a long one in both directions, and our own unread text outlasting a doorbell wait. The tests that play a peer by hand each reopen the channel's objects and count terminators themselves; they should share one way of doing it. Keep every present check.

The channel holds one text at a time, so its correctness lies largely in what one text leaves for the next: a free or occupied buffer, a token at rest or out, and a tail of old bytes behind a new terminator. The present tests touch these points but often stop short of them. The timeout case, for instance, proves that the token came back only because a later send is quick.

The tests that act as a peer's writer also repeat themselves. The second-token test opens a semaphore, two events, a mapping and a view, then copies bytes and signals. `PutText` opens three of those objects again on each call, along with our doorbell. The token wait, with its cast of `kWait.count()`, is spelled out in three tests. Adding more cases in that style would multiply the setup and bury the order of the steps, which is what these tests are about.

I therefore put the objects into one small class, `HandPeer`. `Open` reports whether everything exists, and each step of a writer is a method returning a bool, so the test asserts it at the place where it happens. The present `PutText` is a void function with assertions inside. A fatal failure there returns only from `PutText`, and the test body carries on to a wait that may last the full `kWait`.

An alternative is to teach the separate peer program more commands. That does not suit these cases: the test has to stop between taking the token, placing a text, announcing a reader and ringing, and a program running its own writer does those steps together. It would also spread the change beyond the tests that need it. Putting the objects into the `DeafPeerTest` fixture would not serve the `LiteralPeerTest` case that clears an announcement, so a standalone class fits better.

Terminators deserve their own treatment. Today a caller writes `std::string("stranded", 9)` and must count the NUL by hand. With 8 instead of 9, the copy would leave the terminator out, and a fresh mapping, which is zero-filled, would hide the mistake. In the new class, `PutText("stranded")` appends the NUL itself and copies the same 9 bytes. `PutBytes` remains for the one case that needs a text without an end, and it refuses anything larger than `kTextAreaSize`.

In the timeout case I look at the state directly after the failed send. The written event must not be set, and the token must be obtainable with a wait of 0 ms; the test then gives it back so that the following send of `heard` still has it. Once `RECV heard` has come, the peer must have no `RECV unheard` line. The present checks on elapsed time, log lines and the doorbell stay as they are.

The second-token case gets a sharper ending. Today it checks that `unread` reached our callable and that the buffer reads `ours`. After that, `ours` should still be marked as written, and no token should be available, because the one token is out with that text. If the surplus token survived, the present assertions would still pass, while the new zero-wait attempt to take a token would succeed and fail the test.

The next case concerns our own text when the peer is late. Our reader looks at the buffer after a doorbell wait, which is how a stranded text from a peer gets through, so it must tell that text from one of ours. The service's contract says it never hands this end's own texts to its own reader. I announce a reader by hand, send `ours`, and wait for 3500 ms, which is the 3000 ms doorbell wait plus 500 ms. Nothing may reach the callable, and the text and its token must be where the send left them.

That case has one ordering hazard. The reader thread puts the first token into circulation after it starts, and it probably touches the ready flag during its own life as well. I take the token and give it back before announcing the reader, so the announcement cannot precede that start. The second-token test already gets the same ordering because it takes the token first.

For texts in turn I use `first-and-longest`, `second-one` and `third`. After the second is placed, the buffer holds `second-one`, a NUL, and then `ongest` left over from the first. A reader that trusted an earlier length would deliver those leftovers, while a correct one delivers exactly three strings in order. Each time the token is taken, the written event must be clear; otherwise a token came out while a text was still unread. One more token after the third shows that the last read returned its token too.

The size limit has a neighbour that the test without an end does not cover. With 1048576 bytes of `x` there is no NUL in the area, and the text is dropped with a log line. With 1048575 bytes the NUL falls on the last byte of the area, and the text must arrive whole with no such line. A scan that stops one byte early would pass the present drop test and fail this one. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of text.

The stranded case currently places its text without taking the token. The reader may then still be in its startup path, which also takes an unread text, so the test does not necessarily exercise the doorbell wait that its name promises. Taking the token first makes sure the startup step is over. Afterwards the token must come back and the buffer must be free. The received text is still checked exactly as before.

With the running peer, one more row sends 5000 bytes and then a short text, in each direction. Our `short` must show up as the exact line `RECV short`, and the callable must hold the 5000-byte text followed by `brief`. I wait for each text before sending the next, so an early or merged delivery cannot pass for the right one. The row then goes through the shared `Settle` like the others.

Holding more handles open for a whole test should not alter what is tested. The restart case does keep them across `uninit` and `init`, but the present `PutText` already opens the mapping, the written event and our doorbell successfully while our end is closed, so the peer keeps those alive anyway. The handles go when the test body returns, before the fixture stops the service and the peer. The cost is one more test that waits about three and a half seconds, which is what it takes to outlast a doorbell wait.

@@ -3,10 +3,13 @@
 // while it waits, its own included, and its writer polls before it rings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "router/channel/channel_objects.h"
@@ -15,6 +18,60 @@
 
 namespace channeltest {
 namespace {
+
+// The channel in the test's own hands: the objects a peer's writer uses, held
+// open, and its steps one at a time, so that a test can stop between two of them
+// where a running peer cannot.
+class HandPeer {
+  public:
+    // False when one of the objects does not exist.
+    bool Open() {
+        using namespace platform;
+        token_.reset(OpenSemaphore(semShareMemory::kSemServerName));
+        doorbell_.reset(OpenSemaphore(semShareMemory::kSemRemoteName));
+        written_.reset(OpenEvent(semShareMemory::kServerWriteOverName));
+        ready_.reset(OpenEvent(semShareMemory::kClientReadOverName));
+        mapping_.reset(OpenFileMapping(semShareMemory::kMappingName));
+        view_.reset(MapViewOfFile(mapping_.get(), semShareMemory::kTextAreaSize));
+        return token_ && doorbell_ && written_ && ready_ && view_;
+    }
+
+    bool TakeToken(std::chrono::milliseconds timeout = kWait) {
+        return platform::WaitForSingleObject(token_.get(), static_cast<uint32_t>(
+                                                               timeout.count())) ==
+               platform::kWaitObject0;
+    }
+    bool GiveToken() { return platform::ReleaseSemaphore(token_.get(), 1, nullptr); }
+
+    // The ready flag, set as a reader does and reset as a writer does.
+    bool AnnounceReader() { return platform::SetEvent(ready_.get()); }
+    bool TakeAnnouncement() { return platform::ResetEvent(ready_.get()); }
+
+    // Puts `text` and its NUL into the buffer and marks it written; no ring.
+    bool PutText(const std::string& text) { return PutBytes(text + '\0'); }
+    // The same with the bytes as they are, for a text without an end.
+    bool PutBytes(const std::string& bytes) {
+        if (bytes.size() > semShareMemory::kTextAreaSize) return false;
+        std::memcpy(view_.get(), bytes.data(), bytes.size());
+        return platform::SetEvent(written_.get());
+    }
+    // The ring that brings the reader of our service.
+    bool RingService() { return platform::ReleaseSemaphore(doorbell_.get(), 1, nullptr); }
+
+    bool HoldsUnreadText() const {
+        return platform::WaitForSingleObject(written_.get(), 0) == platform::kWaitObject0;
+    }
+    // What the buffer holds up to its NUL, read or not.
+    std::string Text() const { return static_cast<const char*>(view_.get()); }
+
+  private:
+    platform::UniqueHandle token_;
+    platform::UniqueHandle doorbell_;
+    platform::UniqueHandle written_;
+    platform::UniqueHandle ready_;
+    platform::UniqueHandle mapping_;
+    platform::UniqueView view_;
+};
 
 class LiteralPeerTest : public ::testing::Test {
   protected:
@@ -95,8 +152,9 @@
 TEST_F(LiteralPeerTest, AWaitingReaderWhoseAnnouncementWasTakenAnnouncesAgainWhenRung) {
     ASSERT_TRUE(peer->Do("ring-remote", "DONE ring-remote"));
     ASSERT_TRUE(Eventually([] { return EventIsSet(semShareMemory::kClientReadOverName); }));
-    platform::UniqueHandle ready(platform::OpenEvent(semShareMemory::kClientReadOverName));
-    ASSERT_TRUE(platform::ResetEvent(ready.get()));
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
+    ASSERT_TRUE(hand.TakeAnnouncement());
 
     ASSERT_TRUE(peer->Do("send polled", "SENT polled 1"));
     ASSERT_TRUE(service.WaitForCount(1));
@@ -145,12 +203,19 @@
     // No ring of that write is left to bring the peer's reader for nothing.
     platform::UniqueHandle peerDoorbell(platform::OpenSemaphore(semShareMemory::kSemClientName));
     EXPECT_EQ(platform::WaitForSingleObject(peerDoorbell.get(), 0), platform::kWaitTimeout);
+    // The buffer is free and the token at rest before anyone reads.
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
+    EXPECT_FALSE(hand.HoldsUnreadText());
+    ASSERT_TRUE(hand.TakeToken(0ms));
+    ASSERT_TRUE(hand.GiveToken());
     // Once the peer reads, the next send has the token at once.
     ASSERT_TRUE(peer->Do("reader", "DONE reader"));
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(service.Send("heard"));
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_TRUE(peer->WaitForLine("RECV heard"));
+    EXPECT_EQ(peer->Count("RECV unheard"), 0);
     EXPECT_EQ(log.Count("SemShareMemoryService::send onWaitSemaphore TIMEOUT \n"), 0);
 }
 
@@ -159,20 +224,14 @@
 // unread. It must not write over that text; the text goes to the reader it is
 // for (here ours: it is not our text), which gives the one token back.
 TEST_F(DeafPeerTest, ASecondTokenIsDroppedAndTheUnreadTextTakenBeforeOursIsWritten) {
-    using namespace platform;
-    UniqueHandle token(OpenSemaphore(semShareMemory::kSemServerName));
-    UniqueHandle written(OpenEvent(semShareMemory::kServerWriteOverName));
-    UniqueHandle ready(OpenEvent(semShareMemory::kClientReadOverName));
-    UniqueHandle mapping(OpenFileMapping(semShareMemory::kMappingName));
-    UniqueView view(MapViewOfFile(mapping.get(), semShareMemory::kTextAreaSize));
-    ASSERT_TRUE(token && written && ready && view);
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
     // A writer with the token leaves a text that nobody has read yet, a reader
     // is announced, and a second token comes back.
-    ASSERT_EQ(WaitForSingleObject(token.get(), static_cast<uint32_t>(kWait.count())), kWaitObject0);
-    std::memcpy(view.get(), "unread", 7);
-    ASSERT_TRUE(SetEvent(written.get()));
-    ASSERT_TRUE(SetEvent(ready.get()));
-    ASSERT_TRUE(ReleaseSemaphore(token.get(), 1, nullptr));
+    ASSERT_TRUE(hand.TakeToken());
+    ASSERT_TRUE(hand.PutText("unread"));
+    ASSERT_TRUE(hand.AnnounceReader());
+    ASSERT_TRUE(hand.GiveToken());
 
     EXPECT_TRUE(service.Send("ours"));
     EXPECT_EQ(log.Count("SemShareMemoryService::send drop a second token, the buffer holds an "
@@ -180,23 +239,26 @@
               1);
     ASSERT_TRUE(service.WaitForCount(1));
     EXPECT_EQ(service.Received(), std::vector<std::string>{"unread"});
-    EXPECT_STREQ(static_cast<const char*>(view.get()), "ours");
-}
-
-// A text put into the buffer by hand, as a peer's writer would, optionally with
-// the ring that brings our reader.
-void PutText(const std::string& bytes, bool ring) {
-    using namespace platform;
-    UniqueHandle mapping(OpenFileMapping(semShareMemory::kMappingName));
-    UniqueView view(MapViewOfFile(mapping.get(), semShareMemory::kTextAreaSize));
-    UniqueHandle written(OpenEvent(semShareMemory::kServerWriteOverName));
-    UniqueHandle doorbell(OpenSemaphore(semShareMemory::kSemRemoteName));
-    ASSERT_TRUE(view && written && doorbell);
-    std::memcpy(view.get(), bytes.data(), bytes.size());
-    ASSERT_TRUE(SetEvent(written.get()));
-    if (ring) {
-        ASSERT_TRUE(ReleaseSemaphore(doorbell.get(), 1, nullptr));
-    }
+    EXPECT_EQ(hand.Text(), "ours");
+    EXPECT_TRUE(hand.HoldsUnreadText());
+    EXPECT_FALSE(hand.TakeToken(0ms)) << "the second token is still in circulation";
+}
+
+// Our text is the peer's to read, however late its reader comes: our own reader
+// looks at the buffer after a doorbell wait and must leave the text there.
+TEST_F(DeafPeerTest, OurUnreadTextOutlastsOurReadersDoorbellWait) {
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
+    // Once the token has been at rest, our reader is past its start.
+    ASSERT_TRUE(hand.TakeToken());
+    ASSERT_TRUE(hand.GiveToken());
+    ASSERT_TRUE(hand.AnnounceReader());
+    ASSERT_TRUE(service.Send("ours"));
+    EXPECT_FALSE(service.WaitForCount(
+        1, std::chrono::milliseconds(semShareMemory::kDoorbellWaitMilliseconds + 500)));
+    EXPECT_TRUE(hand.HoldsUnreadText());
+    EXPECT_EQ(hand.Text(), "ours");
+    EXPECT_FALSE(hand.TakeToken(0ms)) << "a token came out while our text was still unread";
 }
 
 // A client end that starts while a text waits unread, its writer's token still
@@ -204,34 +266,33 @@
 // would write over that text. It takes the text first, and that read gives the
 // one token back.
 TEST_F(DeafPeerTest, AClientEndStartingWhileATextIsUnreadTakesItBeforeAnyTokenComesOut) {
-    using namespace platform;
-    UniqueHandle token(OpenSemaphore(semShareMemory::kSemServerName));
-    ASSERT_TRUE(token);
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
     // The peer's writer takes the token and writes; our end goes and comes back
     // before anyone reads.
-    ASSERT_EQ(WaitForSingleObject(token.get(), static_cast<uint32_t>(kWait.count())), kWaitObject0);
+    ASSERT_TRUE(hand.TakeToken());
     service->uninit();
-    PutText(std::string("left-unread", 12), false);
+    ASSERT_TRUE(hand.PutText("left-unread"));
     ASSERT_TRUE(service->init());
 
-    ASSERT_EQ(WaitForSingleObject(token.get(), static_cast<uint32_t>(kWait.count())), kWaitObject0);
-    EXPECT_FALSE(EventIsSet(semShareMemory::kServerWriteOverName))
-        << "a token came out while the text was still unread";
-    ASSERT_TRUE(ReleaseSemaphore(token.get(), 1, nullptr));
+    ASSERT_TRUE(hand.TakeToken());
+    EXPECT_FALSE(hand.HoldsUnreadText()) << "a token came out while the text was still unread";
+    ASSERT_TRUE(hand.GiveToken());
     ASSERT_TRUE(service.WaitForCount(1));
     EXPECT_EQ(service.Received(), std::vector<std::string>{"left-unread"});
 }
 
 // Its end is lost, and what is left is not the text that was sent.
 TEST_F(DeafPeerTest, ATextWithoutAnEndInTheTextAreaIsDroppedAndItsTokenGoesBack) {
-    using namespace platform;
-    UniqueHandle token(OpenSemaphore(semShareMemory::kSemServerName));
-    ASSERT_TRUE(token);
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
     // As the text's writer, the test holds the token.
-    ASSERT_EQ(WaitForSingleObject(token.get(), static_cast<uint32_t>(kWait.count())), kWaitObject0);
-    PutText(std::string(semShareMemory::kTextAreaSize, 'x'), true);
-    ASSERT_EQ(WaitForSingleObject(token.get(), static_cast<uint32_t>(kWait.count())), kWaitObject0);
-    PutText(std::string("after", 6), true);
+    ASSERT_TRUE(hand.TakeToken());
+    ASSERT_TRUE(hand.PutBytes(std::string(semShareMemory::kTextAreaSize, 'x')));
+    ASSERT_TRUE(hand.RingService());
+    ASSERT_TRUE(hand.TakeToken());
+    ASSERT_TRUE(hand.PutText("after"));
+    ASSERT_TRUE(hand.RingService());
     ASSERT_TRUE(service.WaitForCount(1));
     EXPECT_EQ(service.Received(), std::vector<std::string>{"after"});
     EXPECT_EQ(
@@ -239,12 +300,47 @@
         1);
 }
 
+// One byte shorter than a text without an end: the NUL is the area's last byte.
+TEST_F(DeafPeerTest, ATextWhoseEndIsTheLastByteOfTheTextAreaArrivesWhole) {
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
+    const std::string longest = LongText(semShareMemory::kMaxTextLength, 7);
+    ASSERT_TRUE(hand.TakeToken());
+    ASSERT_TRUE(hand.PutText(longest));
+    ASSERT_TRUE(hand.RingService());
+    ASSERT_TRUE(service.WaitForCount(1));
+    EXPECT_TRUE(service.Received()[0] == longest);
+    EXPECT_EQ(log.CountContaining("no end of text"), 0);
+}
+
+// Each text is shorter than the one before, whose tail stays behind the new NUL.
+TEST_F(DeafPeerTest, TextsPutInTurnArriveInOrderAndEachReadGivesTheTokenBack) {
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
+    const std::vector<std::string> texts{"first-and-longest", "second-one", "third"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(hand.TakeToken()) << text;
+        EXPECT_FALSE(hand.HoldsUnreadText()) << "a token came out too early for " << text;
+        ASSERT_TRUE(hand.PutText(text));
+        ASSERT_TRUE(hand.RingService());
+    }
+    ASSERT_TRUE(service.WaitForCount(texts.size()));
+    EXPECT_EQ(service.Received(), texts);
+    EXPECT_TRUE(hand.TakeToken());
+}
+
 // A text whose ring went with a reader that ended (or never came) is not left
 // in the buffer for good: the reader takes it after a doorbell wait.
 TEST_F(DeafPeerTest, AnUnreadTextWithoutRingIsTakenAfterADoorbellWait) {
-    PutText(std::string("stranded", 9), false);
+    HandPeer hand;
+    ASSERT_TRUE(hand.Open());
+    // With the token in hand, the reader is past its start.
+    ASSERT_TRUE(hand.TakeToken());
+    ASSERT_TRUE(hand.PutText("stranded"));
     ASSERT_TRUE(service.WaitForCount(1));
     EXPECT_EQ(service.Received(), std::vector<std::string>{"stranded"});
+    EXPECT_TRUE(hand.TakeToken());
+    EXPECT_FALSE(hand.HoldsUnreadText());
 }
 
 // The edge cases of the channel with a running peer, one per row.
@@ -296,6 +392,18 @@
          // The peer's reader took the empty text as one, and gave the token back for it.
          EXPECT_EQ(peer.Count("RECV-EMPTY"), 1);
      }},
+    {"AShortTextAfterALongOneCarriesNothingOfIt",
+     [](PeerProcess& peer, LocalService& service, processcomtest::LogCapture&) {
+         ASSERT_TRUE(service.Send(LongText(5000, 6)));
+         ASSERT_TRUE(peer.WaitForLine("RECV-SIZE 5000 6 ok"));
+         ASSERT_TRUE(service.Send("short"));
+         ASSERT_TRUE(peer.WaitForLine("RECV short"));
+         ASSERT_TRUE(peer.Do("send-size 5000 8", "SENT 5000 1"));
+         ASSERT_TRUE(service.WaitForCount(1));
+         ASSERT_TRUE(peer.Do("send brief", "SENT brief 1"));
+         ASSERT_TRUE(service.WaitForCount(2));
+         EXPECT_EQ(service.Received(), (std::vector<std::string>{LongText(5000, 8), "brief"}));
+     }},
     {"ANulInsideCutsTheTextAtIt",
      [](PeerProcess& peer, LocalService& service, processcomtest::LogCapture&) {
          ASSERT_TRUE(peer.Do("send-nul head tail", "SENT head\\0tail 1"));
